In RaycastShape, the face, material and barycentric coordinates of a height field hit are carried through three sets of separately named variables and copied one by one between them. A value that is missed in one copy would silently come back as its default. Simplify how these four values reach the caller's hit, with the same results for height fields and for other shapes.

SolidClosestRay keeps its own face, material, u and v members. For a height field, addSingleResult declares a second set, hitFace, hitMaterial, hitU and hitV, passes it to HeightFieldRayHit and copies it member by member when the call answers true. After the ray test, RaycastShape copies the same four values again into hit. That makes eight assignments and three names for each value, although PhysKitRaycastHit already has faceID, materialIndex, u and v with the types that HeightFieldRayHit takes by reference. If someone forgets one of those copies, the code still compiles and returns a default value.

I let the callback hold a PhysKitRaycastHit called surface and fill a local one called met for each height field hit. Accepting a hit then becomes a single assignment, and the end of RaycastShape starts from result.surface before it sets the shape and the distance. I considered passing the members of surface straight to HeightFieldRayHit, which would save the local as well. That is only safe if the function leaves its outputs alone when it answers false, and nothing in this code promises that. A hole met after a real surface could then overwrite the values of the hit that still counts, so the temporary stays. A new struct for just the four values would also work, but it would repeat fields that the kit's own record already declares.

The starting values need care. In PhysKitRaycastHit, faceID, u, v and materialIndex all default to zero, which matches the initial values of the present members and temporaries. The shape's own material is still placed in the callback before the ray test, now in surface.materialIndex, so a shape that is not a height field keeps reporting it. Assigning the whole record also writes default values to the impact, normal, distance and shape fields of hit. The shape, distance and impact are set right afterwards. The normal is probably set just below them too, and I have to check that it is not written before the assignment.

Take a box with material 3. Today material starts at 3 and the height field branch is skipped, so hit receives face 0, u 0, v 0 and material 3. With surface the same four values arrive in one assignment. Now take a height field whose shape material is 3, where HeightFieldRayHit answers false for a hole and then true with face 11, material 5, u 0.25 and v 0.5. Today the hole returns early and the second call's values reach hit through the two rounds of copies. Under the new code met is discarded for the hole, then copied to surface for the real hit, and hit gets 11, 5, 0.25 and 0.5.

A test should pin down both cases: a plain shape that reports its own material with face 0, and a ray on a height field whose triangle material differs from the shape's, checking all four values. A ray that meets only holes should still return false. No caller has to change, because the signature and the returned fields are the same.

@@ -127,26 +127,21 @@
     {
         using ClosestRayResultCallback::ClosestRayResultCallback;
         const BulletShape* shape = nullptr;
-        UInt32 face = 0;
-        UInt16 material = 0;
-        float u = 0.0f, v = 0.0f;
+        // Only the face, the material and the barycentric place are kept here; the rest stays default.
+        PhysKitRaycastHit surface;
 
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override
         {
             if (shape->type == kPhysKitShapeHeightField)
             {
-                UInt32 hitFace = 0;
-                UInt16 hitMaterial = 0;
-                float hitU = 0.0f, hitV = 0.0f;
+                PhysKitRaycastHit met;
                 const btVector3 point = m_rayFromWorld.lerp(m_rayToWorld, result.m_hitFraction);
                 // Returning without calling the base class leaves the closest hit as it was, so a
                 // hole neither counts nor hides what lies behind.
-                if (!HeightFieldRayHit(*shape, result.m_localShapeInfo, point, hitFace, hitMaterial, hitU, hitV))
+                if (!HeightFieldRayHit(*shape, result.m_localShapeInfo, point, met.faceID, met.materialIndex, met.u,
+                                       met.v))
                     return m_closestHitFraction;
-                face = hitFace;
-                material = hitMaterial;
-                u = hitU;
-                v = hitV;
+                surface = met;
             }
             return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
         }
@@ -154,7 +149,7 @@
     result.shape = s;
     // The shape's own material stands unless a height field hit replaces it with the one
     // HeightFieldRayHit reports.
-    result.material = s->material;
+    result.surface.materialIndex = s->material;
     btCollisionObject probe;
     probe.setCollisionShape(s->shape.get());
     probe.setWorldTransform(shapePose);
@@ -171,11 +166,8 @@
     float distance = fraction * length;
     if (distance > maxDistance)
         return false;
+    hit = result.surface;
     hit.shape = const_cast<BulletShape*>(s);
-    hit.faceID = result.face;
-    hit.u = result.u;
-    hit.v = result.v;
-    hit.materialIndex = result.material;
     hit.distance = distance;
     hit.worldImpact = FromBt(from + dir * distance);
     // Normalizing a vanishing normal would divide by zero, so it is passed on as it is.
